The setup dialog's send page tests show that OK refuses SMTP ports just outside the range 1 to 65535, but not that it accepts the two ends of that range. They also don't show that a stored port can be emptied to return to the standard one. Please cover these three cases through to the saved settings, so that a check that becomes too strict is noticed.

The refusal rows pin the SMTP port check from one side only. The rows "port 0" and "port 65536" lie just outside the permitted range, and both expect the text of `kSmtpPortRefusal`. That text promises more than these rows prove: it says a number from 1 to 65535 is fine, and so is an empty field, which stands for the standard port. If the comparison in the check became strict at either end, 0 and 65536 would still be refused and both rows would still pass, while a user entering 1 or 65535 would be turned away.

I want a separate data-driven test for acceptance instead of more rows in `okRefuses`. That test is about refusal: its rows carry a `message` column, and it ends by checking that the login switch stayed off. Acceptance has the opposite outcome, with no message box, a closed dialog and a changed store. Serving both from one body would need a branch on whether a message is expected, and that would blur what each row proves. The new test needs just one column, the port.

The empty case needs some care. `SMTPPort` is empty by default, so emptying the field on a fresh hive would pass even if OK ignored the field. I therefore seed the hive with port 4650 and SSL/TLS for every row, and clear the field before typing. An empty string sends no keys, so the third row presses OK on a field that is really blank. The seeded value also has to go before 1 or 65535 is typed, because `keyClicks` types at the cursor and the digits would otherwise mix. The hive leaves the POP values at their defaults, where mail checking is disabled, so the POP checks that `ApplySetup` makes with mail notify on should probably not interfere.

With the present rows, typing 65536 gives the refusal message, and nothing among them says what 65535 gives. With the new test, 65535 must produce no box, hide the dialog, and come back as "65535" both from `Stored()` and from `state->Settings`. The empty row starts from a stored 4650 and must read back as an empty value in both places. If OK dropped the emptied field, the old 4650 would still be there and the comparison would fail. Checking memory as well as the hive matters because the running program works from the settings in memory, while the next start reads the file.

The expected bytes are exactly what was typed, which is safe for these three inputs. I leave out spellings such as leading zeros or surrounding blanks, because the refusal text doesn't settle whether they are accepted or how they would be stored. The two new slots must share a name apart from the `_data` suffix, since QtTest pairs them that way. I also extend the comment above the refusal rows to point to the accepting test, so that anyone who changes the range finds both sides of it.

@@ -61,6 +61,8 @@
     void filledFromTheStoreAndSavedOnOk();
     void okRefuses_data();
     void okRefuses();
+    void okAcceptsPort_data();
+    void okAcceptsPort();
     void withoutLoginTheLoginValuesStay();
     void browseCertificates();
 };
@@ -224,7 +226,8 @@
     QTest::addColumn<QString>("message");
     const QString port = QString::fromLatin1(kSmtpPortRefusal);
     // 0 and 65536 lie just outside the port range 1 to 65535, and 65536 still fits the field's
-    // five characters, so the check on OK has to catch it.
+    // five characters, so the check on OK has to catch it. okAcceptsPort types 1 and 65535, the
+    // values just inside.
     QTest::newRow("port 0") << 2 << "0" << false << ""
                             << "" << port;
     QTest::newRow("port 65536") << 2 << "65536" << false << ""
@@ -270,6 +273,31 @@
     QVERIFY(!f.state->Settings.SMTPAuth);
 }
 
+void TestSetupSmtpSecurity::okAcceptsPort_data() {
+    QTest::addColumn<QString>("port");
+    // Both ends of the range, then the empty field that stands for the standard port.
+    QTest::newRow("port 1") << "1";
+    QTest::newRow("port 65535") << "65535";
+    QTest::newRow("no port") << "";
+}
+
+void TestSetupSmtpSecurity::okAcceptsPort() {
+    QFETCH(QString, port);
+    // Another port is stored beforehand, so that even the empty row passes only when OK replaces
+    // the stored value.
+    TSetupFixture f(kUserKey +
+                    "\"SMTPServer\"=\"smtp.example.org\"\r\n"
+                    "\"SMTPSecurity\"=\"1\"\r\n\"SMTPPort\"=\"4650\"\r\n");
+    f.Open();
+    f.Edit("SMTPPortEditor")->clear();
+    QTest::keyClicks(f.Edit("SMTPPortEditor"), port);
+    f.Ok();
+    QVERIFY(f.boxes.Texts().isEmpty());
+    QVERIFY(!f.setup->isVisible());
+    QCOMPARE(f.Stored().SMTPPort, port.toLatin1());
+    QCOMPARE(f.state->Settings.SMTPPort, port.toLatin1());
+}
+
 void TestSetupSmtpSecurity::withoutLoginTheLoginValuesStay() {
     TSetupFixture f;
     f.state->Settings.SMTPUser = "kept";
